When Reports\PrilChopCust splits Приложение 6 by customs office, an office can appear in several pieces. The register's rows come sorted by date only, so offices whose declarations alternate in time keep interrupting each other. Each interruption starts a new group with its own footer, and its totals cover just a fragment of the office. With the split on, every office should come out as a single group, with its rows still in R_DATESTRING order inside it. When the split is off, the register must keep the order it has today.

PreparePril6 asks the variant's procedure for its rows with a fixed `ORDER BY R_DATESTRING`, whatever mode it has just computed. The layout groups on R_CUSTOMS_CODE, and the report engine declares that a group breaks when the value of its key field changes. It doesn't collect equal values from separate places. So grouping by office is only correct if the statement already delivers each office's rows as one uninterrupted run, and a sort by date alone doesn't promise that.

With PrilChopCust off, this probably does no harm. The mode then lacks the value 1 that asks the procedure to split by office, so I expect the rows to carry one common R_CUSTOMS_CODE. With the setting on, the rows carry different codes and the date sort mixes them. Any period in which two offices have alternating dates shows the fault, so it isn't a rare combination of data.

Take three rows: office 10101 on the first date, 10102 on the second and 10101 on the third. Today the statement returns them in exactly that order, and the key changes twice. That gives three groups: 10101, 10102 and 10101 again. Each 10101 footer sums one row, and no footer holds that office's total. Ordered by R_CUSTOMS_CODE and then R_DATESTRING, the rows arrive as 10101 first date, 10101 third date, 10102 second date. The key changes once, and the 10101 footer covers both of its rows.

The sort belongs in the statement, because the grouping can only follow the order it receives. Merging fragments in the layout would mean rebuilding totals that the engine already computes correctly for contiguous rows. Sorting the dataset in memory would add a second ordering step next to one the database already performs. Putting R_CUSTOMS_CODE in front of R_DATESTRING is enough, and R_DATESTRING stays as the second key, so an office's rows keep the chronological sort they are given now.

I make the longer ORDER BY depend on the mode instead of using it always. If the codes really are uniform without the split, an unconditional office key would change nothing, but I can't establish that from this function. Leaving the unsplit statement as it is avoids the question: modes 0 and 2 still end in `ORDER BY R_DATESTRING`, and modes 1 and 3 get the office key first. The order is taken from the same `mode` that is bound as M, so the statement and the procedure can't disagree about whether the report is split.

The mode is a sum of 1 and 2, so the office split has to be tested as a bit and not by comparing with 1. Otherwise mode 3, where the rouble statistical cost is also on, would keep the faulty order. I name the two values beside reportMode and use the names both there and in the new ordering function. The numbers passed to the procedures remain 0 to 3. I also record the contiguity requirement in the opening comment of the file, because nothing at the statement itself hints that the group header and footer depend on it.

There are a few edge cases. Rows without an office code compare as equal in the sort, so they come together as well. A period with a single office gives the same sequence of dates under either ORDER BY. Rows of one office with equal R_DATESTRING have no defined order among themselves today, and that remains so. The one visible side effect is that offices now appear in code order rather than in order of their first date, which follows directly from keeping each one whole.

A test should turn PrilChopCust on, supply two offices with alternating dates, and check that exactly one group footer is generated per office, with its total covering all of that office's rows. It should repeat this with StatCostRub also on, to pin mode 3. With PrilChopCust off, it should check that the rows still follow R_DATESTRING alone.

@@ -7,6 +7,10 @@
  * totals, a total label and signatures. The function then hands the layout to the session with
  * bind. Components are later found by the names earlier steps gave them, so the order of steps and
  * the names must stay as they are.
+ *
+ * A group ends wherever R_CUSTOMS_CODE differs from the row before; equal codes further down are
+ * not gathered. A statement with an ORDER BY of its own must therefore keep the rows of an office
+ * together, or that office prints as several groups, each with partial totals.
  */
 #include "reports/Order392Reports.h"
 
@@ -101,11 +105,19 @@
     return QString::fromLatin1(variant >= 0 && variant <= 6 ? prefixes[variant] : prefixes[0]);
 }
 
-// The M parameter of the procedures: 1 when splitting by office, plus 2 when the rouble
-// statistical cost is shown, so 0..3; with both settings on, M is 3.
+namespace {
+
+// The bits of the M parameter. The procedures know these numbers, so they must not change.
+constexpr int kSplitByOffice = 1;
+constexpr int kRoubleStatCost = 2;
+
+} // namespace
+
+// The M parameter of the procedures: kSplitByOffice when splitting by office, plus kRoubleStatCost
+// when the rouble statistical cost is shown, so 0..3; with both settings on, M is 3.
 int reportMode(const orv::SettingsIni& s) {
-    return (s.readBool(orv::cfg::Reports::PrilChopCust) ? 1 : 0) +
-           (s.readBool(orv::cfg::Reports::StatCostRub) ? 2 : 0);
+    return (s.readBool(orv::cfg::Reports::PrilChopCust) ? kSplitByOffice : 0) +
+           (s.readBool(orv::cfg::Reports::StatCostRub) ? kRoubleStatCost : 0);
 }
 
 namespace {
@@ -116,6 +128,15 @@
     return {{QStringLiteral("D1"), p.beginParam()},
             {QStringLiteral("D2"), p.endParam()},
             {QStringLiteral("M"), mode}};
+}
+
+// The ORDER BY of Приложение 6 for a mode of reportMode. Split by office, the office comes first,
+// so that its rows form one group, and the date orders the rows inside it; otherwise the date
+// alone orders the register.
+QString pril6Order(int mode) {
+    // A bit test, since mode 3 splits by office as well.
+    if (mode & kSplitByOffice) return QStringLiteral("ORDER BY R_CUSTOMS_CODE, R_DATESTRING");
+    return QStringLiteral("ORDER BY R_DATESTRING");
 }
 
 // The amount columns of Приложение 6 and 8 and the names of their group totals.
@@ -168,12 +189,13 @@
 void PreparePril6(ReportSession& s, int variant) {
     const ReportPeriod p = s.period();
     const int mode = reportMode(s.settings());
-    // The procedure name comes from the variant prefix, e.g. variant 1 runs GTD_PRIL_6; rows are
-    // sorted by R_DATESTRING.
+    // The procedure name comes from the variant prefix, e.g. variant 1 runs GTD_PRIL_6. The order
+    // follows the same mode the procedure gets, so a split report has each office's rows in one
+    // run, as the group on R_CUSTOMS_CODE below needs them.
     ReportSession::fill(s.qReport(),
                         {QStringLiteral("SELECT * FROM ") + procedurePrefix(variant) +
                              QStringLiteral("PRIL_6 (:D1, :D2, :M)"),
-                         QStringLiteral("ORDER BY R_DATESTRING")},
+                         pril6Order(mode)},
                         procedureParams(p, mode));
     // Must follow the fill, since it resolves the office names for qReport's rows.
     officeLookup(s);
